The saves tests should pin the write-through rules for string, float and date preferences as firmly as they do for integers. Today the HardCurrency checks cover an effective integer change, but nothing comparable covers LastLocation or the improve price coefficient. The clamp test reads stored values without looking at what listeners receive, and the date test does not check that repeating the same instant leaves the file alone. Please cover these cases, including an out-of-range coefficient that clamps to the current value, so that needless writes or missed notifications show up. Runtime behaviour stays as it is.

The integer rules are well covered. After HardCurrency changes, the file holds the new number and the listener has seen exactly 5. For integer assignments that repeat the current value, the inode must stay the same and the store must not be dirty. The string and float wrappers promise the same behaviour in their headers: cached, written through and flushed on change, with equal values doing nothing. Their implementations are separate classes, though, so a passing integer test says nothing about them.

The clamp test has a related gap. Its loop compares the getter and the stored float with the expected value after each call, which proves the clamping but not the notification. If the setter passed the raw 10 to listeners, or raised again for -5 while the coefficient is already 1, both existing checks in the loop would still pass. A listener that drives displayed prices would then receive a number the game never uses, or refresh for no reason.

I give the string and float wrappers their own two tests next to the integer ones, instead of adding assertions to the HardCurrency test. That test stays readable, and a failure names the wrapper kind involved. A table of wrappers, as used for keys and defaults, is a poor fit because the value types differ and each needs its own listener signature. The double wrapper stays out of the new no-op test, since it deliberately treats an equal assignment as a change.

For effective changes, the order of the inode samples matters. Each flush renames a new file into place, so one write always gives an inode different from the file it replaces. After two writes, however, the file system may hand back the first inode, and a single comparison across both setters could also pass when only one of them flushed. I therefore sample between the LastLocation change and the coefficient change and compare each with its immediate predecessor. The parsed file must then hold "continent_2" and 2.5, and each listener must have seen its own value once. I choose 2.5 because it is exact in binary, so the comparison does not depend on how a float is printed.

For repeated values, I set LastLocation to its default "continent_1" and check the inode straight away, then set the coefficient to 1 and also to 0.5. The 0.5 case is the interesting one: the argument differs from the current value, but the clamped result is 1, so nothing may be written or raised. This catches a setter that compares before clamping instead of after. Accessing the wrappers to add listeners creates the holder first, so the sampled inode belongs to a file that already contains the defaults.

In the clamp loop, one listener collects what is raised over the whole table. Starting from the default of 1, the inputs 10, 0.5, 2, 3 and 1 raise 3, 1, 2, 3 and 1. Then -5 clamps to 1 and raises nothing, positive infinity raises 3, negative infinity raises 1, and NaN becomes 1 and raises nothing. The nine inputs therefore give seven notifications. Under the present lines an extra notification for -5 or NaN goes unnoticed; with the listener it makes the sequence differ from the expected one.

The date test already checks that 12:01:30.5 UTC adds nothing to the list of seen values when the date holds 14:01:30.5 at +02:00. It does not check the file, so I sample the inode before that assignment and require the same inode afterwards. The following assignment, to 2030, is checked only through its stored text, so I also require a second notification. I compare the count rather than the announced text, because the stored text already pins the conversion to local time.

I do not assert that the date setter flushes at once. Its header states only that an equal tick count does nothing, so the timing of its flush still has to be checked before a test fixes it. The new checks hold in either case. The existing assertions remain, and no runtime code or stored key has to change.

@@ -175,6 +175,30 @@
     EXPECT_EQ(seen, std::vector<int>{5});
 }
 
+// The string and float wrappers follow the same rule. The inode is sampled between the two
+// changes, so the flush of one cannot stand in for a missing flush of the other.
+TEST_F(SavesFixture, StringAndFloatChangesWriteFlushAndRaise) {
+    std::vector<std::string> locations;
+    std::vector<float> coefs;
+    int owner = 0;
+    Saves::LastLocation().OnChanged.Add(
+        &owner, "seen", [&](const std::string& v) { locations.push_back(v); });
+    Saves::DynamicImprovePriceCoef().OnChanged.Add(
+        &owner, "seen", [&](const float& v) { coefs.push_back(v); });
+    const ino_t before = Inode();
+    Saves::LastLocation().SetValue("continent_2");
+    const ino_t between = Inode();
+    EXPECT_NE(between, before) << "the string is flushed at once";
+    Saves::SetDynamicImprovePriceCoef(2.5f);
+    EXPECT_NE(Inode(), between) << "the float is flushed at once";
+    EXPECT_FALSE(Store().IsDirty());
+    const auto stored = nlohmann::json::parse(ReadFile());
+    EXPECT_EQ(stored["LastLocationKey"]["string"].get<std::string>(), "continent_2");
+    EXPECT_EQ(stored["DynamicImprovePriceCoefKey"]["float"].get<float>(), 2.5f);
+    EXPECT_EQ(locations, std::vector<std::string>{"continent_2"});
+    EXPECT_EQ(coefs, std::vector<float>{2.5f});
+}
+
 // Both assignments repeat the current value. SoundSetting has a stored 1, whereas PrivacyPolicy
 // has only its zero default and no entry in the file; neither case may write or notify.
 TEST_F(SavesFixture, IntSetToCurrentValueWritesAndRaisesNothing) {
@@ -186,6 +210,23 @@
     Saves::PrivacyPolicy().SetValue(0);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(Store().IsDirty());
+}
+
+// The coefficient is compared after clamping, so 0.5 over a current 1 is no change either.
+TEST_F(SavesFixture, StringAndFloatSetToCurrentValueWriteAndRaiseNothing) {
+    int raised = 0;
+    int owner = 0;
+    Saves::LastLocation().OnChanged.Add(&owner, "n", [&](const std::string&) { ++raised; });
+    Saves::DynamicImprovePriceCoef().OnChanged.Add(&owner, "n", [&](const float&) { ++raised; });
+    const ino_t before = Inode();
+    Saves::LastLocation().SetValue("continent_1");
+    EXPECT_EQ(Inode(), before);
+    for (const float value : {1.0f, 0.5f}) {
+        Saves::SetDynamicImprovePriceCoef(value);
+        EXPECT_EQ(Inode(), before) << value;
+    }
+    EXPECT_EQ(raised, 0);
     EXPECT_FALSE(Store().IsDirty());
 }
 
@@ -228,12 +269,20 @@
                           {std::numeric_limits<float>::infinity(), 3.0f},
                           {-std::numeric_limits<float>::infinity(), 1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    std::vector<float> seen;
+    int owner = 0;
+    Saves::DynamicImprovePriceCoef().OnChanged.Add(
+        &owner, "seen", [&](const float& v) { seen.push_back(v); });
     for (const Case& c : cases) {
         Saves::SetDynamicImprovePriceCoef(c.value);
         EXPECT_EQ(Saves::GetDynamicImprovePriceCoef(), c.stored) << c.value;
         // The store is checked as well as the getter, so clamping only on reading would not pass.
         EXPECT_EQ(Store().GetFloat("DynamicImprovePriceCoefKey"), c.stored) << c.value;
     }
+    // Listeners get the clamped value. -5 and NaN find the coefficient at 1 already and raise
+    // nothing, so nine assignments give seven entries.
+    const std::vector<float> announced{3.0f, 1.0f, 2.0f, 3.0f, 1.0f, 3.0f, 1.0f};
+    EXPECT_EQ(seen, announced);
 }
 
 // A tutorial counts as completed or unlocked only when its entry is an integer equal to exactly 1.
@@ -338,10 +387,13 @@
     EXPECT_EQ(Store().GetString("LastActivityDateKey"), "2024-05-01T14:01:30.5000000+02:00");
     // 12:01:30.5 UTC is 14:01:30.5 at +02:00. Dates are compared as instants, so the list of seen
     // values still has one entry.
+    const ino_t before = Inode();
     date.SetValue(*platform::DateTime::ParseIso8601("2024-05-01T12:01:30.5Z"));
     EXPECT_EQ(seen, std::vector<std::string>{"2024-05-01T14:01:30.5000000+02:00"})
         << "the same instant given in UTC is no change";
+    EXPECT_EQ(Inode(), before) << "and writes no file";
     date.SetValue(*platform::DateTime::ParseIso8601("2030-01-01T00:00:00Z"));
+    EXPECT_EQ(seen.size(), 2u) << "another instant is announced";
     EXPECT_EQ(Store().GetString("LastActivityDateKey"), "2030-01-01T02:00:00.0000000+02:00");
 }
 
